The pipe front end tests hide or misreport some failures. If the pipe that carries the typed keys cannot be set up, the whole test program aborts without a message, and the remaining tests do not run. The close-signal test ignores a failed `/dev/null` open and blames the wait for faults in its own signalling. Text read back from a stream that has failed passes for complete. The error box test cannot tell which output stream the box went to. Make each of these a clear failure of the test concerned, with descriptors and temporary streams released, and keep every existing check.

The weaknesses are in the scaffolding of these tests, not in the front end. Each test needs a pipe, sometimes a stream or a second thread, and the code around those resources treats failure in four different ways: it aborts, exits with a bare status, returns early from an `ASSERT_*`, or ignores the failure. I want one result instead: the affected test fails, says which step went wrong, and the others carry on.

The worst case is `keys_through_a_pipe`. It calls `std::abort()` when `pipe` fails, and again when `write` returns anything other than `typed.size()`. An abort is not a test failure in GoogleTest; it ends the process. Every test that would have run afterwards is lost, and the output shows a signal with neither the failing call nor its `errno`.

A concrete input shows the difference. Suppose `typed` holds 5 bytes and `write` returns 3. Today the comparison of 3 with 5 leads straight to `std::abort()`. With the new code the same values produce the failure text "write: only 3 of 5 bytes", the parameterised test stops at its assertion, and the next test runs. If `write` returns -1, the text is "write: " followed by the `strerror` message, taken before the writing end is closed so that `close` cannot overwrite `errno`.

The function returns a vector, so I cannot simply put an `ASSERT_TRUE` in place of the abort: a fatal assertion needs a function that returns `void`. An output parameter plus `ASSERT_NO_FATAL_FAILURE` would work, but it makes the call clumsy. I prefer to separate the two jobs. A small class, `typed_input`, sets up the pipe and remembers what failed, while `keys_from` only reads keys from a descriptor. The test body then asserts `ready()` first and compares keys second, so a setup fault does not also show up as a confusing key mismatch.

The error box test needs exactly the same thing: a pipe that carries "n" and then ends. It builds this by hand, and if its `write` assertion fails, the function returns with both ends of the pipe open. If `tmpfile` fails, the reading end stays open. Using `typed_input` there as well removes the duplicate setup, and its destructor closes the reading end on every path out of the test. The constructor closes the writing end itself, because the end of the input is part of what both tests rely on.

The temporary files deserve the same care. Today `std::fclose(messages)` stands near the end of the test, which is fine while the test has one stream and no later fatal assertion. I am about to add a second stream, so a failed assertion on one could leak the other. A `std::unique_ptr` with a closing deleter covers that without any bookkeeping. I pass `.get()` to the assertions, so they still compare a plain `std::FILE*` with `nullptr`.

That second stream closes a real gap. The constructor of `pipe_front_end` takes a screen output and a message output, and the test passes `messages` for both. The comment above it speaks of standard error, yet a box written to the screen output would land in the same temporary file and satisfy the comparison. For someone who redirects the screen of a scripted run, that mistake would put an error box into the saved screen.

With "n" typed and the title "Unhandled Error #53", the present test sees the title, the text and the answer line in `messages` whichever stream the front end picked. With separate streams, a box sent to the wrong one leaves `messages` empty and puts the text in `screen_output`, so both comparisons fail. For the program as it stands, both should hold: the header says that boxes go to the message stream and that the final screen is written when the program ends, and this test never calls `finish`. The existing exact comparison of the box text stays as it is.

An expectation that a stream is empty is only worth something if reading the stream is reliable, which brings me to `contents`. Its loop stops when `fread` returns 0, and that happens at a read error as well as at the end of the file. A stream that fails on the first read would give "" and pass the new emptiness check. `std::rewind` makes this worse, because it returns nothing and clears the error indicator, so a write that failed earlier is forgotten as well.

I therefore replace `rewind` with `fseek` to the start and expect 0 from it, then expect `ferror` to be 0 after the loop. `fseek` reports a failed flush or seek through its result, and it leaves the error indicator set, so an earlier failed write is still noticed. These can be `EXPECT_EQ` checks inside a function that returns a string: they mark the test as failed, and the text that was read is still returned for comparison, which helps the diagnosis.

The close-signal test runs its body in a child process, so ordinary assertions are of no use there; the parent sees only the exit status and standard error. A failed `pipe` already exits with 3, but the result of `fopen` goes unchecked and a null `sink` would be handed to the front end. I add a small `give_up` function that prints the name of the failed step and exits with 3. GoogleTest shows the child's standard error when the exit status does not match, so the step name reaches whoever reads the failure.

The signalling thread has a subtler fault. It spins until `thread_state(waiter)` is 'S', but `thread_state` returns '?' when the state cannot be read. If that persists, the loop runs until `alarm(30)` kills the child with SIGALRM, and that is precisely the symptom the test reserves for a wait that never ends. The front end would be blamed for a fault of the test's own. With the new loop, '?' calls `give_up("thread_state")` at once, while any other letter, 'R' for instance, still yields and tries again.

The same reasoning applies to `pthread_kill`, whose result is discarded now. If the signal were never sent, the wait would correctly continue and the alarm would again point at the wrong culprit. It returns its error number rather than setting `errno`, which is why `give_up` prints only the step and does not use `perror`. Calling `_exit` from the second thread is safe here, since it ends the whole child process.

What has to stay fixed is the set of behaviours under test. The child must still exit with 0 only when the key is empty and the window is closed, `keys_from` keeps the same polling loop, and the parameterised test compares the same `typed` and `keys` values. The helpers are not production code and need no tests of their own; the useful new pin is that the error box leaves the screen output empty. The includes gain `<cerrno>`, `<cstring>` and `<memory>` for what the helpers use.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,6 +24,13 @@
 
 using test_support::this_thread_id;
 using test_support::thread_state;
+
+// Ends a death test's child whose own setup failed: the parent shows the step
+// with the unexpected exit status.
+[[noreturn]] void give_up(const char* step) {
+  std::fprintf(stderr, "the test could not be set up: %s failed\n", step);
+  _exit(3);
+}
 
 // The signal is handled on another thread, so it never interrupts the waiting
 // read: only a wait that also watches for close signals ends. The same holds
@@ -31,13 +41,18 @@
         alarm(30);  // a wait that never ends dies of SIGALRM
         install_close_signals();
         int keys[2];
-        if (pipe(keys) != 0) _exit(3);  // the writing end stays open: no input, no end of it
+        if (pipe(keys) != 0) give_up("pipe");  // the writing end stays open: no input, no end of it
         std::FILE* sink = std::fopen("/dev/null", "w");
+        if (sink == nullptr) give_up("fopen");
         pipe_front_end front(keys[0], sink, sink);
         const auto waiter = this_thread_id();
         std::thread signaller([waiter] {
-          while (thread_state(waiter) != 'S') std::this_thread::yield();
-          pthread_kill(pthread_self(), SIGTERM);
+          // Without its state or the signal the wait would rightly go on until the alarm.
+          for (char state; (state = thread_state(waiter)) != 'S';) {
+            if (state == '?') give_up("thread_state");
+            std::this_thread::yield();
+          }
+          if (pthread_kill(pthread_self(), SIGTERM) != 0) give_up("pthread_kill");
         });
         const text_screen screen;
         const std::string key = front.poll_key(screen);
@@ -47,52 +62,90 @@
       testing::ExitedWithCode(0), "");
 }
 
-// Everything a stream holds, from its start.
+// Everything a stream holds, from its start. A stream that failed, in an
+// earlier write or in this reading, fails the test.
 std::string contents(std::FILE* stream) {
-  std::rewind(stream);
+  // Not rewind, which would forget an earlier error.
+  EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0) << "no way back to the start of the stream";
   std::string text;
   char buffer[4096];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
     text.append(buffer, got);
+  EXPECT_EQ(std::ferror(stream), 0) << "the stream failed: its text may be cut short";
   return text;
 }
+
+struct stream_closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// The reading end of a pipe that carries `typed` and then ends. Assert ready()
+// before using the descriptor.
+class typed_input {
+ public:
+  explicit typed_input(const std::string& typed) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    descriptor_ = ends[0];
+    const ssize_t written = write(ends[1], typed.data(), typed.size());
+    if (written < 0) {
+      failure_ = std::string("write: ") + std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(typed.size())) {
+      failure_ = "write: only " + std::to_string(written) + " of " +
+                 std::to_string(typed.size()) + " bytes";
+    }
+    close(ends[1]);
+  }
+  ~typed_input() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  typed_input(const typed_input&) = delete;
+  typed_input& operator=(const typed_input&) = delete;
+
+  testing::AssertionResult ready() const {
+    if (failure_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+  std::string failure_;
+};
 
 // Standard error has room for any path: the box keeps its whole text and ends
 // with the keys that answer it, as the terminal's box shows them.
 TEST(pipe_front_end, error_box_keeps_a_long_path_whole_and_names_its_answers_last) {
-  int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
-  ASSERT_EQ(write(keys[1], "n", 1), 1);
-  close(keys[1]);
-  std::FILE* messages = std::tmpfile();
-  ASSERT_NE(messages, nullptr);
+  const typed_input input("n");
+  ASSERT_TRUE(input.ready());
+  const owned_stream screen_output(std::tmpfile());
+  ASSERT_NE(screen_output.get(), nullptr);
+  const owned_stream messages(std::tmpfile());
+  ASSERT_NE(messages.get(), nullptr);
   const std::string text = "open_for_reading \"/" + std::string(2000, 'a') +
                            "/missing.wav\"\nFile not found\n\nContinue?";
   {
-    pipe_front_end front(keys[0], messages, messages);
+    pipe_front_end front(input.descriptor(), screen_output.get(), messages.get());
     EXPECT_FALSE(front.ask_continue(text_screen{}, "Unhandled Error #53", text));
   }
-  EXPECT_EQ(contents(messages), "Unhandled Error #53\n" + text + "\nY / Enter = Yes      N = No\n");
-  std::fclose(messages);
-  close(keys[0]);
-}
-
-// Every key the pipe front end reads from a pipe that carries `typed` and then ends.
-std::vector<std::string> keys_through_a_pipe(const std::string& typed) {
-  int ends[2];
-  if (pipe(ends) != 0) std::abort();
-  if (write(ends[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-    std::abort();
-  }
-  close(ends[1]);
-  pipe_front_end front(ends[0], stdout, stderr);
+  EXPECT_EQ(contents(messages.get()),
+            "Unhandled Error #53\n" + text + "\nY / Enter = Yes      N = No\n");
+  EXPECT_EQ(contents(screen_output.get()), "");  // the box is no part of the screen
+}
+
+// Every key the pipe front end reads from a descriptor until its input ends.
+std::vector<std::string> keys_from(int descriptor) {
+  pipe_front_end front(descriptor, stdout, stderr);
   const text_screen screen;
   std::vector<std::string> keys;
   for (std::string key = front.poll_key(screen); !key.empty(); key = front.poll_key(screen)) {
     keys.push_back(key);
   }
   EXPECT_TRUE(front.window_closed());  // the end of the input
-  close(ends[0]);
   return keys;
 }
 
@@ -109,7 +162,9 @@
 class pipe_key_cases : public testing::TestWithParam<pipe_key_case> {};
 
 TEST_P(pipe_key_cases, each_escape_sequence_is_read_whole) {
-  EXPECT_EQ(keys_through_a_pipe(GetParam().typed), GetParam().keys);
+  const typed_input input(GetParam().typed);
+  ASSERT_TRUE(input.ready());
+  EXPECT_EQ(keys_from(input.descriptor()), GetParam().keys);
 }
 
 const std::string enter = key_enter;
